The tests of the read-ahead never check several promises that `ReadAhead` makes to the controller. They do not directly check that a subfolder alone is read while it is walked and that its parent then resumes. They also leave out the size limit, that a reading serves only one take of its own pair, and the mark that tells a settled pair from a read one. A regression there could go unnoticed or surface only as an odd count in a whole pass. Please cover these, along with pairs that differ or have lost their target, and more kinds of item that do or do not read ahead.

The tests that drive `ReadAhead::Folder` and `take` by hand are narrow. `WorkersKeepWithinTheWindowAndEndWithTheFolder` opens one folder pair, and `OnlyRegularFilesAsOpenedAreTaken` tries a plain pair, a link, a FIFO and a pair of different lengths. `ReadingsTakenWhileWorkersReadAreWhole` checks inodes and sizes. Each works on the `src` and `dst` roots, with a single `Folder` alive at a time.

The class promises the controller more than that. Only the innermost folder is read ahead and its parent resumes afterwards, pairs larger than `Options::largest` are left alone, a reading is used up by `take`, and `Reading::settled` says whether anything was read at all. None of these is stated as an expectation in the direct tests, so a break would have to show through the results of a whole walk, where the cause is hard to find.

I prefer to test these at the level of `Folder` and `take` rather than with more passes of `SyncTree`. A pass compares trees, logs and counts, and the controller falls back to its own reading whenever it gets none. A lost reading therefore still gives the right tree. Only the counters and the returned `Reading` show what the workers did.

Writing such tests today means repeating setup. The window test and the whole-readings test each build names from `f0` upwards, put both files and push a `ReadAhead::File`, and the stop test puts its pairs in a nested loop. The wait for a read count is a local lambda, `settle`, which captures the one `ahead` of its test. I move this into the fixture as `put_pair`, `put_listing`, `take` and `reads_up_to`, and let the existing tests use them where they fit.

The moved wait has to keep its strength. `settle` polls for up to 2000 rounds of 1 ms and then sleeps another 50 ms, so that workers running past the window would be caught. `reads_up_to` keeps both parts and only takes the `ReadAhead` as a parameter. The window test keeps its numbers: with 30 files and a window of 5, `reach(0)` gives 5 pairs read, and `reach(10)` gives 10.

For nesting I use two folders of 10 files each and a window of 4. `reach(0)` on the parent gives 4 reads. A subfolder opened on top of it and reached at 0 gives 4 more, so the total is 8. If the parent were still being served instead of the subfolder, that total would be different.

When the subfolder ends, the parent is still at position 0 and its reading of `f0` should stand, so I take it. The two folders use the same file names, which means a mix-up between them would have to get past the comparison of paths. I then call `reach(4)` on the parent and expect 12. Slots 4 to 7 are the ones that fall due, and that holds even if taking `f0` already let the window slide by one file.

I deliberately avoid a small step such as `reach(1)` followed by an exact count. Whether workers are woken for a single free slot is probably an implementation choice, and a test should not fix it. Moving by the whole window is the same situation that the present test relies on, so the expectation rests on documented behaviour only.

The size limit needs both sides of its boundary. With `largest` set to 7, the 7-byte text `content` must be taken, because only larger pairs are left to the controller. The 8-byte `content!` must give no reading. `pairs_read()` must then be 1, which shows that the larger pair was not read and thrown away. The small limit also spares the test from writing files anywhere near the default of 64 MiB.

For single use, four pairs are all read ahead through `folder_read`. The first take of `f0` gives a reading and the second gives none. After `reach(2)`, `f1` has been passed and gives none. At position 3, asking for the source `f3` with the target `f2` gives none either, since the reading names both files. At the end `readings_taken()` is 1 while `pairs_read()` is 4. I do not ask for `f3` again after the crossed request, because a request that fails may use the reading up as well.

For the settled mark, a plain pass over four pairs in `a` lets them be remembered, and a fifth pair, `f4`, is put there after it. Workers given the item's name should find the first four without reading and read only the last. All five are taken, `settled` is true for indices below 4 and false for `f4`, and `pairs_read()` is 1. The whole-readings test names no item, so every reading it takes must have `settled` false, and I state that there too.

The table in `OnlyRegularFilesAsOpenedAreTaken` has one unequal regular pair, `longer`, and its sizes already tell the files apart. I add `differs`, with `content` against `contend`, where both files have 7 bytes and only the content can decide. I also add `gone`, whose target is missing by the time a worker looks. Both must give no reading, and the four present cases keep their expectations.

`WhichPassesReadAhead` covers a remote target but not a remote source, so a check of one side only would pass. I build the mirrored pair from the sides that the test already has. I also include a tree item that compares size, time and content together, and a two-way tree item. Both compare two local sides by content, so both are expected to read ahead.

No existing check is dropped or loosened, and the program itself needs no change. The waits add a few pauses of 50 ms in the nesting test, which I accept because an overrun cannot be seen without giving it time. The opening comment of the file gets one more sentence that names what the direct tests cover.

@@ -1,6 +1,8 @@
 // Pairs read ahead of the tree walk by worker threads: the walk decides, logs and reports exactly
 // as when it looks up and reads every pair itself at the moment the workers read them; a file
 // rewritten after that is found by the next pass; and a stop ends the workers within their window.
+// Used directly: folders nest, a reading serves one take of its own pair, pairs above the size
+// limit are left unread, and a settled pair is told from a read one.
 #include "core/sync/flow/ReadAhead.h"
 
 #include <sys/stat.h>
@@ -113,6 +115,37 @@
     fs::create_symlink("same1", root / "src/a/link");
     put(root / "dst/a/link", "other", 0);
     return equal;
+  }
+
+  // The same content under this name in src and in dst.
+  void put_pair(std::string const& name, std::string const& content) const {
+    put(src / name, content, 0);
+    put(dst / name, content, 0);
+  }
+
+  // Equal pairs f0, f1 and so on in a folder of src and dst ("" for the two themselves), and the
+  // listing that names them.
+  std::vector<ReadAhead::File> put_listing(std::string const& folder, std::size_t files) const {
+    std::vector<ReadAhead::File> listing;
+    for (std::size_t i = 0; i < files; ++i) {
+      std::string const name = "f" + std::to_string(i);
+      put_pair((fs::path(folder) / name).string(), "content");
+      listing.push_back({i, Utilities::util::string_to_wstring(name)});
+    }
+    return listing;
+  }
+
+  // The controller's request for the pair of this name in src and dst.
+  std::optional<ReadAhead::Reading> take(ReadAhead& ahead, std::string const& name) const {
+    return ahead.take(w(src / name), w(dst / name));
+  }
+
+  // Waits until the workers have read `expected` pairs; answers how many they read in the end.
+  static std::uint64_t reads_up_to(ReadAhead const& ahead, std::uint64_t expected) {
+    for (int i = 0; i < 2000 && ahead.pairs_read() < expected; ++i)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // time enough to overrun, were they to
+    return ahead.pairs_read();
   }
 };
 
@@ -185,6 +218,11 @@
   KVO_Core::SyncItem remote = local(SyncItemType::Tree);
   KVO_Core::PlacePair remote_sides = KVO_Core::sides_of(remote);
   remote_sides.target = std::make_shared<KVO_Core::RemotePlace const>(L"ssh://me@host/b");
+  KVO_Core::PlacePair const remote_source{remote_sides.target, remote_sides.source};
+  KVO_Core::SyncItem every_criterion = size_and_time;
+  every_criterion.compare_items.content(true);
+  KVO_Core::SyncItem two_way = local(SyncItemType::Tree);
+  two_way.flags.twoWaySync = true;
   struct Case {
     char const* name;
     KVO_Core::SyncItem item;
@@ -198,7 +236,10 @@
            {"file item", local(SyncItemType::File), {}, true, false},
            {"size and time", size_and_time, {}, true, false},
            {"encrypted target", encrypted, {}, true, false},
+           {"size, time and content", every_criterion, {}, true, true},
+           {"two-way tree", two_way, {}, true, true},
            {"remote target", remote, remote_sides, true, false},
+           {"remote source", remote, remote_source, true, false},
            {"counting pass", local(SyncItemType::Tree), {}, false, false},
        }) {
     KVO_Core::PlacePair const sides = c.sides ? *c.sides : KVO_Core::sides_of(c.item);
@@ -233,6 +274,32 @@
   EXPECT_EQ(next.count, 1u);
   EXPECT_EQ(next.target, next.source);
   EXPECT_TRUE(next.errors.empty());
+}
+
+// What the controller takes tells a pair found settled from one that a worker read: here the one
+// pair that came after the pass.
+TEST_F(ReadAheadConcurrency, ReadingsTellSettledPairsFromReadOnes) {
+  std::string const name = "ahead-settled-mark";
+  constexpr std::size_t SETTLED = 4;
+  std::vector<ReadAhead::File> files = put_listing("a", SETTLED);
+  pass(dir.path(), {}, nullptr, name);
+  put_pair("a/f4", "content");
+  files.push_back({SETTLED, L"f4"});
+
+  ReadAhead::Options options;
+  options.workers = 2;
+  options.settled_item = Utilities::util::string_to_wstring(name);
+  options.folder_read = [](std::wstring const&) {};  // every pair ahead of the controller
+  ReadAhead ahead(options);
+  ReadAhead::Folder folder(ahead, w(src / "a"), w(dst / "a"), files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    folder.reach(i);
+    std::optional<ReadAhead::Reading> const reading = take(ahead, "a/f" + std::to_string(i));
+    ASSERT_TRUE(reading.has_value()) << i;
+    EXPECT_EQ(reading->settled, i < SETTLED) << i;
+  }
+  EXPECT_EQ(ahead.pairs_read(), 1u);
+  EXPECT_EQ(ahead.readings_taken(), files.size());
 }
 
 // Workers that look settled pairs up a batch at a time race the walk through nested folders: a
@@ -269,11 +336,7 @@
   constexpr int FOLDERS = 3;
   constexpr std::uint64_t FILES = 40;
   for (int folder = 0; folder < FOLDERS; ++folder)
-    for (std::uint64_t i = 0; i < FILES; ++i) {
-      std::string const name = "d" + std::to_string(folder) + "/f" + std::to_string(i);
-      put(src / name, "content", 0);
-      put(dst / name, "content", 0);
-    }
+    put_listing("d" + std::to_string(folder), FILES);
   ReadAhead::Options options;
   options.workers = 2;
   // The stop comes once the first folder is read ahead.
@@ -294,35 +357,45 @@
 }
 
 TEST_F(ReadAheadConcurrency, WorkersKeepWithinTheWindowAndEndWithTheFolder) {
-  constexpr std::size_t FILES = 30;
-  std::vector<ReadAhead::File> files;
-  for (std::size_t i = 0; i < FILES; ++i) {
-    std::string const name = "f" + std::to_string(i);
-    put(src / name, "content", 0);
-    put(dst / name, "content", 0);
-    files.push_back({i, Utilities::util::string_to_wstring(name)});
-  }
+  std::vector<ReadAhead::File> const files = put_listing("", 30);
   ReadAhead::Options options;
   options.workers = 3;
   options.window = 5;
   ReadAhead ahead(options);
-  auto const settle = [&ahead](std::uint64_t expected) {
-    for (int i = 0; i < 2000 && ahead.pairs_read() < expected; ++i)
-      std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // time enough to overrun, were they to
-    return ahead.pairs_read();
-  };
   {
     ReadAhead::Folder folder(ahead, w(src), w(dst), files);
     folder.reach(0);
-    EXPECT_EQ(settle(5), 5u);
+    EXPECT_EQ(reads_up_to(ahead, 5), 5u);
     // The five passed unread are dropped.
     folder.reach(10);
-    EXPECT_EQ(settle(10), 10u);
+    EXPECT_EQ(reads_up_to(ahead, 10), 10u);
   }
   // Ended with the folder: nothing more is read, and the workers are joined with the object.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ahead.pairs_read(), 10u);
+}
+
+// A subfolder is walked in the middle of its parent's listing: while it lasts only its own files
+// are read, and after it the parent's readings still stand and its next files are read.
+TEST_F(ReadAheadConcurrency, SubfolderIsReadAloneAndItsParentResumes) {
+  std::vector<ReadAhead::File> const parent_files = put_listing("", 10);
+  std::vector<ReadAhead::File> const sub_files = put_listing("sub", 10);
+  ReadAhead::Options options;
+  options.workers = 3;
+  options.window = 4;
+  ReadAhead ahead(options);
+  ReadAhead::Folder parent(ahead, w(src), w(dst), parent_files);
+  parent.reach(0);
+  EXPECT_EQ(reads_up_to(ahead, 4), 4u);
+  {
+    ReadAhead::Folder sub(ahead, w(src / "sub"), w(dst / "sub"), sub_files);
+    sub.reach(0);
+    EXPECT_EQ(reads_up_to(ahead, 8), 8u);
+  }
+  EXPECT_TRUE(take(ahead, "f0").has_value());  // read before the subfolder
+  parent.reach(4);
+  EXPECT_EQ(reads_up_to(ahead, 12), 12u);
+  EXPECT_EQ(ahead.readings_taken(), 1u);
 }
 
 // The listing may be out of date by the time a worker opens a pair: only two regular files, never
@@ -339,12 +412,16 @@
   ASSERT_EQ(::mkfifo((src / "pipe").c_str(), 0600), 0);
   put(src / "longer", "content!", 0);
   put(dst / "longer", "content", 0);
+  put(src / "differs", "content", 0);
+  put(dst / "differs", "contend", 0);
+  put(src / "gone", "content", 0);  // no longer in the target
   struct Case {
     char const* name;
     bool taken;
   };
   std::vector<Case> const cases{
-      {"plain", true}, {"now-a-link", false}, {"pipe", false}, {"longer", false}};
+      {"plain", true},   {"now-a-link", false}, {"pipe", false},
+      {"longer", false}, {"differs", false},    {"gone", false}};
   std::vector<ReadAhead::File> files;
   for (std::size_t i = 0; i < cases.size(); ++i)
     files.push_back({i, Utilities::util::string_to_wstring(cases[i].name)});
@@ -355,10 +432,44 @@
   ReadAhead::Folder folder(ahead, w(src), w(dst), files);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     folder.reach(i);
-    std::optional<ReadAhead::Reading> const reading =
-        ahead.take(w(src / cases[i].name), w(dst / cases[i].name));
-    EXPECT_EQ(reading.has_value(), cases[i].taken) << cases[i].name;
-  }
+    EXPECT_EQ(take(ahead, cases[i].name).has_value(), cases[i].taken) << cases[i].name;
+  }
+}
+
+// A pair above the size limit is left to the controller unread; one of just that size is not.
+TEST_F(ReadAheadConcurrency, PairsAboveTheSizeLimitAreLeftUnread) {
+  put_pair("at-limit", "content");
+  put_pair("above", "content!");
+  ReadAhead::Options options;
+  options.workers = 2;
+  options.largest = 7;
+  options.folder_read = [](std::wstring const&) {};  // both are decided before the walk goes on
+  ReadAhead ahead(options);
+  ReadAhead::Folder folder(ahead, w(src), w(dst), {{0, L"at-limit"}, {1, L"above"}});
+  folder.reach(0);
+  EXPECT_TRUE(take(ahead, "at-limit").has_value());
+  folder.reach(1);
+  EXPECT_FALSE(take(ahead, "above").has_value());
+  EXPECT_EQ(ahead.pairs_read(), 1u);
+}
+
+// A reading serves one take, of the very pair it names, while the controller is at that pair.
+TEST_F(ReadAheadConcurrency, ReadingServesOnceAndOnlyItsOwnPair) {
+  std::vector<ReadAhead::File> const files = put_listing("", 4);
+  ReadAhead::Options options;
+  options.workers = 2;
+  options.folder_read = [](std::wstring const&) {};  // every pair is read before the walk goes on
+  ReadAhead ahead(options);
+  ReadAhead::Folder folder(ahead, w(src), w(dst), files);
+  folder.reach(0);
+  EXPECT_TRUE(take(ahead, "f0").has_value());
+  EXPECT_FALSE(take(ahead, "f0").has_value());  // used up
+  folder.reach(2);
+  EXPECT_FALSE(take(ahead, "f1").has_value());  // passed
+  folder.reach(3);
+  EXPECT_FALSE(ahead.take(w(src / "f3"), w(dst / "f2")).has_value());  // no pair of the folder
+  EXPECT_EQ(ahead.pairs_read(), files.size());
+  EXPECT_EQ(ahead.readings_taken(), 1u);
 }
 
 // The controller takes readings while workers still make others, with and without watching for
@@ -368,9 +479,7 @@
   std::vector<ReadAhead::File> files;
   for (std::size_t i = 0; i < FILES; ++i) {
     std::string const name = "f" + std::to_string(i);
-    std::string const content(i * 7, static_cast<char>('a' + i % 26));
-    put(src / name, content, 0);
-    put(dst / name, content, 0);
+    put_pair(name, std::string(i * 7, static_cast<char>('a' + i % 26)));
     files.push_back({i, Utilities::util::string_to_wstring(name)});
   }
   for (auto const watch : {0us, 50us}) {
@@ -386,7 +495,7 @@
       for (std::size_t i = 0; i < FILES; ++i) {
         folder.reach(i);
         std::string const name = "f" + std::to_string(i);
-        std::optional<ReadAhead::Reading> const reading = ahead.take(w(src / name), w(dst / name));
+        std::optional<ReadAhead::Reading> const reading = take(ahead, name);
         if (!reading) continue;
         ++taken;
         struct stat source {
@@ -397,6 +506,7 @@
         EXPECT_EQ(reading->target.inode, target.st_ino) << name;
         EXPECT_EQ(reading->source.size, i * 7) << name;
         EXPECT_EQ(reading->target.size, i * 7) << name;
+        EXPECT_FALSE(reading->settled) << name;  // no item named: every pair is read
       }
     }
     EXPECT_EQ(ahead.readings_taken(), taken);
